The command edit of the TV log window recalls sent commands one at a time with Up and Down. Reaching an earlier seek among many other commands means stepping through all of them, and the first step already discards what was typed. Page Up and Page Down should step to the next older or newer command that begins with the text left of the cursor, pass over commands identical to the text in the edit, and give the typed beginning back after the newest match. Escape should empty an edit that holds text and end the recall. Up and Down stay as they are.

The event filter moves through `m_history` with a single index, `m_historyPos`. Up decrements the index and puts that entry into the edit. Down increments it and puts in the entry there, or an empty `QString` once the index reaches `m_history.size()`. Neither key looks at what the edit contains, so the only way to an old command is through every command sent after it.

An example shows the cost. Suppose the history holds "seek 10", "pause" and "seek 60 1", the position is 3, and the operator has typed "se". With the present code, Up gives "seek 60 1", the next Up gives "pause", and only the third gives "seek 10". The typed "se" disappears at the first step, and three presses of Down end with an empty edit. Commands to a player in slave mode tend to repeat a few names with different numbers, so selecting by the beginning of the command is the natural shortcut.

I want Page Up and Page Down to do this selection and leave Up and Down alone. Making Up filter by the typed text would change a result that operators, and probably tests, rely on: Up gives the previous command whatever the edit holds. The page keys have no branch in this filter and go to the default one, and a single-line edit probably has no use for them, so giving them a meaning takes nothing away.

The search needs to remember the typed beginning across several presses, because the first match replaces the text in the edit. A new member would need a change to the class declaration, and I would like to keep this inside the implementation. The cursor can carry that information instead. The prefix is the text left of the cursor, and after a match is shown I put the cursor back at the length of the prefix. The next press then reads the same prefix from the new text, since every match begins with it. It also gives the operator a simple way to change the selection: move the cursor, or type another letter.

With the same history and "se" typed, Page Up now gives "seek 60 1" with the position at 2 and the cursor still after "se". A second Page Up skips "pause" and gives "seek 10" at position 0. A third finds nothing older and leaves the edit and the position untouched. Page Down then returns to "seek 60 1", and one more press gives "se" back with the position at 3.

The scan itself fits in a small free function, `FindCommand`, that takes the start position and a step of -1 or 1, so both directions share the bounds check. It starts one step away from the current position. From the position past the last entry, going older therefore begins with the newest command, and going newer ends at once. It also skips entries equal to the text already shown. Otherwise a command sent five times in a row would, once shown, need four presses during which nothing appears to change.

Running out of matches has to be treated differently in the two directions. Going older, the last match should simply stay. Going newer, the typed beginning is the sensible end point, just as the empty edit is for Down, so Page Down shows the prefix and sets the position to the history size. That must happen only while the position is inside the history. If nothing is being recalled, Page Down must not cut off the text to the right of the cursor.

Some consequences of using the cursor are worth accepting knowingly. With an empty prefix every command matches, so the page keys walk through the history much like Up and Down, but the cursor stays at 0. After a plain Up the cursor probably stands at the end of the recalled command, as `setText` normally leaves it, so Page Up then looks for longer commands beginning with that whole text. The comparison respects letter case, because a match that altered the typed letters would make the returned prefix differ from what was entered.

Recalling a command also needs a quick way out. Escape clears the edit and moves the position past the last command, so that the next Up or Page Up starts from the newest one again. I handle it only when the edit contains text. With an empty edit the key continues to the default filter as it does today.

A test should send the three commands of the example and check the text, and the cursor after each match, for the whole Page Up and Page Down sequence. It should also cover a prefix without any match, a run of identical commands passed in one press, Page Down with nothing recalled leaving the text whole, and Escape followed by Up giving the newest command. The plain Up and Down sequence, including the empty edit at its end, should be checked alongside these to show that it is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's output in a read-only, unwrapped, fixed-font text view and sends each line
- * typed into the edit to the player as a command. An event filter on the edit handles Return, Up
- * and Down, and keeps a list of sent commands and a position in it. The view follows new lines to
+ * typed into the edit to the player as a command. An event filter on the edit handles Return,
+ * Escape, Up, Down, Page Up and Page Down, and keeps a list of sent commands and a position in it.
+ * Page Up and Page Down stop only at commands that begin with the text left of the cursor.
+ * The view follows new lines to
  * the end while the window is visible, and jumps to the end when the window is shown.
  */
 #include "TVLogFrm.h"
@@ -18,6 +20,28 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the nearest command that begins with prefix and differs from shown, looking from pos
+// (itself left out) in steps of -1 (older) or 1 (newer); -1 when there is none.
+int FindCommand(const QStringList& history, int pos, int step, const QString& prefix, const QString& shown)
+{
+    const int count = static_cast<int>(history.size());
+    for (int i = pos + step; i >= 0 && i < count; i += step) {
+        if (history[i] != shown && history[i].startsWith(prefix)) return i;
+    }
+    return -1;
+}
+
+// Shows a text with the cursor right after the prefix, so the next search reads the same prefix.
+void ShowRecalled(QLineEdit* edit, const QString& text, const QString& prefix)
+{
+    edit->setText(text);
+    edit->setCursorPosition(static_cast<int>(prefix.size()));
+}
+
+} // namespace
 
 TTVLogForm::TTVLogForm(TMPlayer* player, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_player(player)
@@ -97,8 +121,24 @@
         // Returning true keeps the key from reaching the edit.
         return true;
     }
+    // Escape drops the text and ends the recall; in an empty edit it goes to the default filter.
+    if (k->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+        m_historyPos = static_cast<int>(m_history.size());
+        m_edit->clear();
+        return true;
+    }
     if (k->key() == Qt::Key_Up) {
         if (m_historyPos > 0) m_edit->setText(m_history[--m_historyPos]);
+        return true;
+    }
+    if (k->key() == Qt::Key_PageUp) {
+        const QString prefix = m_edit->text().left(m_edit->cursorPosition());
+        const int found = FindCommand(m_history, m_historyPos, -1, prefix, m_edit->text());
+        // Without an older match the edit keeps what it shows.
+        if (found >= 0) {
+            m_historyPos = found;
+            ShowRecalled(m_edit, m_history[found], prefix);
+        }
         return true;
     }
     if (k->key() == Qt::Key_Down) {
@@ -108,5 +148,18 @@
         }
         return true;
     }
+    if (k->key() == Qt::Key_PageDown) {
+        const QString prefix = m_edit->text().left(m_edit->cursorPosition());
+        const int found = FindCommand(m_history, m_historyPos, 1, prefix, m_edit->text());
+        if (found >= 0) {
+            m_historyPos = found;
+            ShowRecalled(m_edit, m_history[found], prefix);
+        } else if (m_historyPos < m_history.size()) {
+            // Past the newest match the typed beginning comes back.
+            m_historyPos = static_cast<int>(m_history.size());
+            ShowRecalled(m_edit, prefix, prefix);
+        }
+        return true;
+    }
     return QWidget::eventFilter(o, e);
 }
